When a new output's file reports a late write failure on close, the incomplete output has already appeared under its final name and is then deleted by that name. Such a failure should leave the final name untouched, so that no other program picks up a truncated file.

For an unnamed temporary file, `commitNew` calls `linkat` first and `m_file.close()` second. The close is where a late write failure is learned, so an incomplete file can already carry the output's name by then. The code tries to make up for it with `unlinkat` on `name()`. That leaves a window in which other programs can open the truncated output, and if one of them puts its own file under that name meanwhile, the `unlinkat` removes that file instead. The named branch already has the right order: it closes, then calls `renameNoReplaceAt`.

The order is forced by `m_procPath`, which is built from `m_file`'s own descriptor number and is useless once that is closed. `m_lockHolder` offers a way out: `lockTemporary` should set it to a duplicate of `m_file`, which keeps the unnamed file alive after the close. I build `m_procPath` from that duplicate, and one close at the top of `commitNew` then serves both branches. Checking the inode before the `unlinkat` would protect a foreign file, but would still expose the truncated output.

The duplicate can fail, for instance with EMFILE. Keeping the old order for that case would keep the problem, so `openTemporary` drops the unnamed file and goes on to the named route, which needs no duplicate to close before its rename. Resetting `m_file` first also frees a descriptor for that open. The errno test becomes the `else` branch, because it only makes sense when the O_TMPFILE open itself fails. Replacements that link through `m_procPath` should work as before, since the duplicate refers to the same open file.

Take a new `out.txt` whose close fails with ENOSPC. At present `out.txt` appears, is unlinked, and the commit returns ENOSPC; afterwards it returns ENOSPC and `out.txt` never appears. If the close succeeds but `out.txt` is already taken, `linkat` still fails with EEXIST and the existing file stays. If both would fail, the close error is now the one returned. A test should pin down the taken name and a successful unnamed commit; the late failure needs a file system that can fail a close.

@@ -220,12 +220,16 @@
         m_file = Descriptor(
             retryOnInterrupt([&] { return ::openat(folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
         if (m_file) {
-            m_procPath = "/proc/self/fd/" + QByteArray::number(m_file.get());
             lockTemporary(); // before any name of ours can show it
-            return {};
+            // The link goes through the copy, as the commit of a new output closes m_file first.
+            if (m_lockHolder) {
+                m_procPath = "/proc/self/fd/" + QByteArray::number(m_lockHolder.get());
+                return {};
+            }
+            m_file = Descriptor(); // no copy to link through: named from the start instead
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return failed(errno);
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return failed(errno);
     }
     const base::Error named = withFreshName([&](const char* name) {
         m_file = Descriptor(retryOnInterrupt(
@@ -291,18 +295,14 @@
 
 base::Error OutputTransaction::commitNew()
 {
+    // Before the output's name is given: after a late write failure the new file is not whole.
+    if (const int closed = m_file.close())
+        return failed(closed);
     if (m_temporaryName.isEmpty()) {
         if (::linkat(AT_FDCWD, m_procPath.constData(), folder(), name(), AT_SYMLINK_FOLLOW) != 0)
             return failed(errno);
-        if (const int closed = m_file.close()) {
-            // A late write failure: the output just named is not whole, so it goes again.
-            ::unlinkat(folder(), name(), 0);
-            return failed(closed);
-        }
         return {};
     }
-    if (const int closed = m_file.close())
-        return failed(closed);
     if (const int renamed = renameNoReplaceAt(folder(), m_temporaryName.constData(), name()))
         return failed(renamed);
     m_temporaryName.clear();
